The plan check marks an entry invalid when something on disk stands where one of its target folders has to be made, but it does not notice when the plan itself causes the clash. If one file is to be named `/x/2020` and another is to go to `/x/2020/b`, both pass this check, although the run cannot have a file and a folder at the same path. The entry that needs the folder should be invalid before the run starts, with a reason naming the folder and the file whose new name takes its place. The other file should still get its name, and folders already on disk should be judged as they are today.

`FolderBlocker` walks a target folder level by level below its base and calls `lstat` on each path. A symbolic link is a reason to refuse. As soon as `lstat` fails, the function returns an empty string, on the assumption that the run makes everything from there on. That assumption looks only at the disk as it is before the run, and a missing level can still be taken by a file that the same plan puts there.

Take a rename in place with `/x/a` going to `/x/2020` and `/x/b` going to `/x/2020/b`, where `/x/2020` does not exist yet. For the second entry the base is `/x` and the folder is `/x/2020`. Today the first `lstat` fails, the reason is empty, and the entry is not marked. With the new lines the same failing `lstat` leads to a lookup of `/x/2020` among the plan's new names. The lookup finds `/x/a`, so the reason becomes "The new name of /x/a is where the folder /x/2020 is to be made".

One of the two entries has to give way, and I choose the one that needs the folder. This function already judges entries by whether their folders can be made, and the other entry's name is fine on its own. The choice also does not depend on which of the two comes first in the plan. The error value is `kErrorNotAFolder`, whose declared meaning is a file where a folder is to be made, so no new error value is needed.

The lookup must apply only to missing levels. If `/x/2020` is already a real folder, `/x/b` can go into it without trouble, and the entry that wants `/x/2020` as its file name is the one at fault. That entry is a matter for the check of existing names, which the program has as a separate step. For this reason I leave the tests on existing levels alone and ask about new names only once a level is missing.

The walk also has to continue past the first missing level. Suppose copies go below `/d`, one target is `/d/m/n`, another is `/d/m/n/o`, and `/d/m` is missing. Today the function returns at `/d/m`. With the new lines `/d/m` is missing but no new name takes it, so the loop goes on to `/d/m/n`, which the first copy takes, and the second copy is refused. A `missing` flag that stays set avoids further `lstat` calls below the first missing level, so the number of calls for a folder does not grow.

The names come from `targets`, not from all of `entries`, because `targets` holds the entries this function is asked to judge. I collect them before `std::erase_if` starts, since building the table inside its predicate would mean reading a vector that is being compacted. The table maps each target to its source as `std::string_view`s into `entries`. The entries are a const reference here, so the views stay valid and no path is copied.

Collecting before the filtering means that the table may hold the name of an entry that is itself refused. This should not produce a misleading result for entries with a common base. If `/x/m/n` is refused because something takes `/x/m`, then `/x/m/n/o` meets the same obstacle at `/x/m` first, because the walk goes from the top down and stops at the first obstacle.

I considered reusing the `Keyed` text and the sorted lookup that the plan check already has. That would rest on `targets` being sorted at this point, which would have to be checked first, and on how folder parts are folded inside a key, which I would also have to confirm. Comparing the paths as the plan writes them needs neither. The level being tested and the other entry's target both come from the plan's own target texts, so equal paths compare equal.

A table of every new name is not free for a plan that may hold a million entries, so a plan that needs no folders should not pay for it. The condition that decides whether a target lies below its base is now inside the `blocks` lambda. I give it a name, `LiesBelow`, and use it twice: once with `std::none_of` to return early when no target lies below its base, and once per entry as before. It is the exact negation of the present condition: longer than the base by more than the slash, beginning with the base, and with a "/" right after it.

The choice of base is needed in both places too, so it becomes the small lambda `baseOf`. It returns a `std::string_view`, either the source's folder or `below`, and `FolderBlocker` copies it into its own `path` string. As a side effect, the `std::string` that is now built for every entry is built only when a folder is examined for the first time. The `blocked` map keeps its role: the first entry of a folder pays for the walk, and later entries in the same folder share the result and its note.

Callers will notice that more entries come back as `Invalid`, each with a note of the same kind as before, and that those entries are no longer in `targets`. The texts for a symbolic link and for a file on disk stay as they are. An existing file still blocks the folder even if the plan moves that file away, because the level then exists and the lookup is never reached.

A test should pin down the pair `/x/2020` and `/x/2020/b` in place, with the first entry not refused and the second invalid with `kErrorNotAFolder` and both paths in its reason. It should repeat this with the two sources in the opposite order. A copy with the clash at the second missing level covers the continued walk, and a real folder at `/x/2020` shows that the entry going into it is not refused by this rule. Two entries that share one new missing folder, with no file taking its path, should both still pass.

@@ -39,10 +39,17 @@
 
 namespace {
 
+// The new names of the plan, each with the source that gets it (of several,
+// the first one found).
+using NewNames = std::unordered_map<std::string_view, std::string_view>;
+
 // What stands in the way of making `folder` below `base`: the reason, or
-// nothing when every level is a real folder or missing.
-std::string FolderBlocker(const std::string& base, std::string_view folder, int& error) {
-    std::string path = base;
+// nothing when every level is a real folder, or missing and not the new name
+// of a file of the plan.
+std::string FolderBlocker(const NewNames& names, std::string_view base, std::string_view folder,
+                          int& error) {
+    std::string path(base);
+    bool missing = false;  // stays set: below a missing level all are missing
     for (size_t from = base.size() + 1; from < folder.size();) {
         size_t slash = folder.find('/', from);
         if (slash == std::string_view::npos) {
@@ -52,8 +59,16 @@
         path.append(folder.substr(from, slash - from));
         from = slash + 1;
         struct stat st {};
-        if (lstat(path.c_str(), &st) != 0) {
-            return {};  // made by the run from here on
+        missing = missing || lstat(path.c_str(), &st) != 0;
+        if (missing) {
+            // Made by the run, unless the run puts a file there.
+            const auto name = names.find(path);
+            if (name != names.end()) {
+                error = kErrorNotAFolder;
+                return "The new name of " + std::string(name->second) + " is where the folder " +
+                       path + " is to be made";
+            }
+            continue;
         }
         if (S_ISLNK(st.st_mode)) {
             error = kErrorSymbolicLink;
@@ -65,6 +80,25 @@
         }
     }
     return {};
+}
+
+// Whether `folder` lies deeper than `base`, so that the run makes what is
+// missing of it.
+bool LiesBelow(std::string_view folder, std::string_view base) {
+    return folder.size() > base.size() + 1 && folder.starts_with(base) &&
+           folder[base.size()] == '/';
+}
+
+// The texts stay in `entries`; nothing is copied.
+NewNames CollectNewNames(const std::vector<CRenamePlan::Entry>& entries,
+                         const std::vector<Keyed>& targets) {
+    NewNames names;
+    names.reserve(targets.size());
+    for (const Keyed& keyed : targets) {
+        const auto& [source, target] = entries[keyed.index];
+        names.try_emplace(target, source);
+    }
+    return names;
 }
 
 }  // namespace
@@ -79,19 +113,27 @@
     if (!inPlace && below.empty()) {
         return;  // copies to a folder nobody named: made as they come
     }
+    auto baseOf = [&](uint32_t index) {
+        return inPlace ? KeyFolder(entries[index].first) : std::string_view(below);
+    };
+    if (std::none_of(targets.begin(), targets.end(), [&](const Keyed& target) {
+            return LiesBelow(KeyFolder(entries[target.index].second), baseOf(target.index));
+        })) {
+        return;  // no folders to make: spare a large plan the table of names
+    }
+    // Taken before any target goes: the filter below reorders the vector.
+    const NewNames names = CollectNewNames(entries, targets);
     // Per target folder, the note of what is in its way (kNone: nothing).
     std::unordered_map<std::string_view, std::pair<int32_t, int>> blocked;
     auto blocks = [&](uint32_t index) {
-        const auto& [source, target] = entries[index];
-        const std::string_view folder = KeyFolder(target);
-        const std::string base(inPlace ? KeyFolder(source) : std::string_view(below));
-        if (folder.size() <= base.size() + 1 || folder.compare(0, base.size(), base) != 0 ||
-            folder[base.size()] != '/') {
+        const std::string_view folder = KeyFolder(entries[index].second);
+        const std::string_view base = baseOf(index);
+        if (!LiesBelow(folder, base)) {
             return false;  // its own folder, or one the run does not make
         }
         auto [it, fresh] = blocked.try_emplace(folder, kNone, 0);
         if (fresh) {
-            std::string reason = FolderBlocker(base, folder, it->second.second);
+            std::string reason = FolderBlocker(names, base, folder, it->second.second);
             if (!reason.empty()) {
                 it->second.first = static_cast<int32_t>(check.notes.size());
                 check.notes.push_back(std::move(reason));
